When the Changes tab cannot load the pull request's files, or cannot list the clone's unchanged files, the sidebar and the empty viewer show only a red message. A failed content search shows only its message too. None of these messages offers a next step, so a brief failure looks final. Failed pull request files should offer "Try again" in both panes, and a failed content search should offer it beside its message. A failed clone listing should offer "Show changed files only" in both panes. Existing messages, element ids and the order of the states should stay.

The tab already knows about three failures that it can do nothing about on screen. In `render_files_tree_content`, `local_project_files_error` and `files_error` each become one red text in the middle of the sidebar, and `render_viewer_content` repeats both while no file is selected. The third is `tree_search_error`, which is a red line above the tree. None of these elements has a control next to it, so the reader learns what went wrong but is not offered anything to do about it there.

The operations that would help exist already as public methods of `ChangesTab`. `reload_files_keeping_selection` fetches the files again, `refresh_tree_text_search` starts the content search afresh, and `set_show_local_project_files` switches the unchanged files on or off. The drawing code is even prepared for a repeated load: loading is tested before the error for both lists, and the comment there says that a retry shows the spinner and not the previous failure. What is missing is the button, so the work belongs to the rendering alone and needs no new state.

For the file list I choose `reload_files_keeping_selection` over `reload_files_for_current_pull_request`. The second one is documented as emptying the selection, while the first one is the route of a refresh and of a change of the commit filter, and it selects the current path again once the files are in. A retry is a refresh from the user's point of view. If nothing is selected when the button is pressed, there is simply no path to keep.

The clone's listing is a different case. `load_local_project_files` needs the path of the clone, and the tab's error state carries only a message. More importantly, the failed listing blocks something that may be perfectly fine: its test comes first, so it hides the pull request's own files even when they have loaded. The most useful way out is therefore to leave that mode, and "Show changed files only" says exactly that. It calls `set_show_local_project_files` with `false`, which is what turning off the switch in the file options does.

Take a pull request whose files fail with the message "connection reset", with the clone's files not shown and no file selected. Under the present lines the sidebar draws `github-pr-files-error` and the viewer draws `github-pr-viewer-files-error`, each with that text and nothing to press. Under the new lines both elements keep their ids and text, and a "Try again" button stands under each, with the ids `github-pr-files-retry` and `github-pr-viewer-files-retry`. Pressing either one starts the same reload.

Now take a pull request with 12 changed files that have loaded, while the clone's listing fails with "cannot read HEAD". The present tree code returns at the second test, so the sidebar shows that message and none of the 12 files. The new code still returns at the same test and shows the same message, but with "Show changed files only" below it. After a press `local_project_mode()` should be false, so both clone tests are skipped and drawing goes on to the pull request's own list.

The two panes hold the same four tests in the same order, and the comment in the viewer admits that it repeats the sidebar so that both tell the same story. Adding buttons to both copies would mean four more handlers that have to stay in step. I would rather have one function, `files_state`, that takes the `ChangesState`, the mode and the names of the pane, and returns an element or nothing. The tree and the viewer then only differ in what they draw when no list is loading or failed.

What differs between the panes is a set of ids and one text: the sidebar says "Loading files..." where the viewer says "Loading diff...". I put these into a small struct with one constant for each pane. The ids have to remain distinct because both panes can be drawn in one frame, and that now applies to the buttons as well. The existing ids must also stay on the message elements themselves and not move to the column around them, since anything that finds a message by its id should still find just the message.

The content search keeps its place above the tree, because the files can still be browsed after it fails. I put the message and its button in one row, with the message taking the free width and a zero minimum width, so that a long error wraps instead of pushing the button out of the sidebar. The button is disabled while `tree_search_running` is set. Whether the old error is cleared as soon as a search starts depends on `refresh_tree_text_search`, and the disabled state covers the case in which it remains for a moment.

Each new button needs a handler that finds the page through the weak handle and then updates it. The file has several local versions of that already: `on` and `on_tab` in the header, the two arrows with their handlers written out in full, and `on_page_action` in the file options. The new buttons are built in free functions, which cannot reach any of these. I therefore introduce one `on_page_click` near the top, which takes any callable and passes it the page, the window and the context, and I let those versions use it.

The header's `on` and `on_tab` can stay as thin wrappers, because their method pointers keep the toggle buttons short. `on_page_action` has the same shape as the shared helper, so it can go, and the branch switch still receives the window it needs. The arrows still pass `false` and `true` for their direction. None of these controls should behave differently afterwards: each handler updates the same weak page and calls the same method with the same arguments.

A page that closes between the drawing and the click is handled as before. `WeakEntity::update` returns an error once the entity is released, and the helper discards it, so the click does nothing. The helper holds only the weak handle, so a button does not keep a closed page alive. A double press on "Try again" is probably harmless too, since the reload should set `files_loading` at once and the spinner then replaces the button on the next draw.

The layout changes slightly around the messages. Each file-list failure message now sits in a centred column with its button, and both the column and the text are limited to the full width of their parent, as `muted_line` already does for its text. The viewer's two errors also state normal white space now, which the sidebar's errors already do. Colour and text size stay the same for both.

Tests should pin down the ways out and the order of the states. With `files_error` set and no selection, both panes should contain their old error id and a retry button, and a click should start a new fetch and show the loading state. With a failed clone listing and loaded pull request files, a click on the new button should turn off `show_local_project_files` and bring the changed files into the tree. A failed content search should run again with the same query. It also remains to be checked that turning the switch on again after a failed listing really lists the clone once more, because that is decided in `set_show_local_project_files`.

@@ -37,6 +37,17 @@
 using Page = GithubPrDetailsPage;
 using PageContext = gui::Context<GithubPrDetailsPage>;
 
+// Makes the click handler of a control that acts on the page. The handler finds the page again
+// through the weak handle and runs `action(page, window, cx)`; once the page has gone, a click
+// does nothing.
+template<typename Action> kit::ClickHandler on_page_click(gui::WeakEntity<Page> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)](
+               const gui::ClickEvent&, gui::Window& window, gui::App& app) {
+        (void)weak.update(app, [&](Page& page, PageContext& cx) { action(page, window, cx); });
+    };
+}
+
 // The colour of a status letter in the tree and the header.
 gui::Hsla status_color(FileStatus status, const kit::Theme& theme)
 {
@@ -105,6 +116,100 @@
                        .gap(rems(0.5f))
                        .child(kit::spinner().color(theme.colors.muted_foreground))
                        .child(muted_line(std::move(text), theme)));
+}
+
+// What the user can do about a failure: the button drawn with its message.
+struct Recovery {
+    const char* id;
+    const char* label;
+    kit::ClickHandler run;
+};
+
+kit::Button recovery_button(Recovery recovery)
+{
+    return kit::button(recovery.id).label(recovery.label).outline().xsmall().on_click(std::move(recovery.run));
+}
+
+// The counterpart of `waiting` for a load that failed: the message with its way out below it. The
+// id belongs to the message alone; the button has its own.
+gui::AnyElement failure_notice(const char* id, std::string message, Recovery recovery, const kit::Theme& theme)
+{
+    return centred(gui::v_flex()
+                       .max_w(gui::percent(100))
+                       .items_center()
+                       .gap(rems(0.75f))
+                       .child(gui::div()
+                                  .id(id)
+                                  .max_w(gui::percent(100))
+                                  .text_size(rems(0.875f))
+                                  .text_color(theme.colors.danger)
+                                  .whitespace_normal()
+                                  .child(std::move(message)))
+                       .child(recovery_button(std::move(recovery))));
+}
+
+// What differs between the panes when they draw the state of the file lists. The ids must not be
+// shared, because both panes can show the same state in one frame.
+struct FilesStateNames {
+    const char* local_loading_id;
+    const char* local_error_id;
+    const char* local_recovery_id;
+    const char* loading_id;
+    const char* loading_text;
+    const char* error_id;
+    const char* recovery_id;
+};
+
+constexpr FilesStateNames kSidebarFilesState {
+    .local_loading_id = "github-pr-local-files-loading",
+    .local_error_id = "github-pr-local-files-error",
+    .local_recovery_id = "github-pr-local-files-hide",
+    .loading_id = "github-pr-files-loading",
+    .loading_text = "Loading files...",
+    .error_id = "github-pr-files-error",
+    .recovery_id = "github-pr-files-retry",
+};
+
+constexpr FilesStateNames kViewerFilesState {
+    .local_loading_id = "github-pr-viewer-local-files-loading",
+    .local_error_id = "github-pr-viewer-local-files-error",
+    .local_recovery_id = "github-pr-viewer-local-files-hide",
+    .loading_id = "github-pr-diff-loading",
+    .loading_text = "Loading diff...",
+    .error_id = "github-pr-viewer-files-error",
+    .recovery_id = "github-pr-viewer-files-retry",
+};
+
+// Draws the file lists while one of them is loading or has failed, and gives nothing once they
+// can be shown. The first state that applies wins. The clone's listing comes before the pull
+// request's files, so when both are loading its text is shown. For both lists loading is tested
+// before the error, so a retry shows the spinner and not the previous failure.
+std::optional<gui::AnyElement> files_state(const ChangesState& state, bool local_project_mode,
+    const FilesStateNames& names, gui::WeakEntity<Page> weak, const kit::Theme& theme)
+{
+    if (local_project_mode && state.local_project_files_loading)
+        return waiting(names.local_loading_id, "Loading project files...", theme);
+    // The clone's failure hides the pull request's own files, which may well have loaded. The way
+    // out is to do without the unchanged files.
+    if (local_project_mode && state.local_project_files_error)
+        return failure_notice(names.local_error_id, *state.local_project_files_error,
+            { names.local_recovery_id, "Show changed files only",
+                on_page_click(std::move(weak),
+                    [](Page& page, gui::Window&, PageContext& cx) {
+                        page.changes_tab().set_show_local_project_files(page, false, cx);
+                    }) },
+            theme);
+    if (state.files_loading)
+        return waiting(names.loading_id, names.loading_text, theme);
+    if (state.files_error)
+        return failure_notice(names.error_id, *state.files_error,
+            { names.recovery_id, "Try again",
+                on_page_click(std::move(weak),
+                    [](Page& page, gui::Window&, PageContext& cx) {
+                        page.changes_tab().reload_files_keeping_selection(page, cx);
+                    }) },
+            theme);
+    return std::nullopt;
 }
 
 // Stands where the picture would be, so it has no box of its own. The caller picks the colour:
@@ -358,12 +463,24 @@
     // A failed content search is reported above the tree and does not replace it, so the files can
     // still be browsed.
     if (state_.tree_search_error)
-        top.child(gui::div()
-                      .id("github-pr-tree-search-error")
-                      .text_size(rems(0.75f))
-                      .text_color(theme.colors.danger)
-                      .whitespace_normal()
-                      .child(*state_.tree_search_error));
+        // The message takes the free width and wraps, so a long one leaves room for the button.
+        top.child(gui::h_flex()
+                      .items_center()
+                      .gap(rems(0.5f))
+                      .child(gui::div()
+                                 .id("github-pr-tree-search-error")
+                                 .flex_1()
+                                 .min_w(px(0))
+                                 .text_size(rems(0.75f))
+                                 .text_color(theme.colors.danger)
+                                 .whitespace_normal()
+                                 .child(*state_.tree_search_error))
+                      .child(recovery_button({ "github-pr-tree-search-retry", "Try again",
+                                                 on_page_click(weak,
+                                                     [](Page& page, gui::Window&, PageContext& cx) {
+                                                         page.changes_tab().refresh_tree_text_search(page, cx);
+                                                     }) })
+                                 .disabled(state_.tree_search_running)));
     // Placed outside the tree's container, so the note stays in view while the rows scroll.
     if (state_.tree_cut_paths > 0)
         top.child(gui::div()
@@ -392,28 +509,10 @@
 
 gui::AnyElement ChangesTab::render_files_tree_content(Page& page, gui::Window&, PageContext& cx)
 {
-    // The first state that applies wins. The clone's listing comes before the pull request's
-    // files, so when both are loading its text is shown. For both lists loading is tested before
-    // the error, so a retry shows the spinner and not the previous failure.
+    // A list that is loading or has failed takes the tree's place.
     const kit::Theme& theme = kit::Theme::of(cx);
-    if (local_project_mode() && state_.local_project_files_loading)
-        return waiting("github-pr-local-files-loading", "Loading project files...", theme);
-    if (local_project_mode() && state_.local_project_files_error)
-        return centred(gui::div()
-                           .id("github-pr-local-files-error")
-                           .text_size(rems(0.875f))
-                           .text_color(theme.colors.danger)
-                           .whitespace_normal()
-                           .child(*state_.local_project_files_error));
-    if (state_.files_loading)
-        return waiting("github-pr-files-loading", "Loading files...", theme);
-    if (state_.files_error)
-        return centred(gui::div()
-                           .id("github-pr-files-error")
-                           .text_size(rems(0.875f))
-                           .text_color(theme.colors.danger)
-                           .whitespace_normal()
-                           .child(*state_.files_error));
+    if (auto pending = files_state(state_, local_project_mode(), kSidebarFilesState, cx.weak_entity(), theme))
+        return std::move(*pending);
     // An empty tree has two causes: a query that matches nothing, or a pull request without files.
     // The trimmed query tells them apart.
     if (visible_tree_path_count() == 0) {
@@ -519,16 +618,14 @@
     // Makes a click handler from a pointer to one of the tab's methods. The method is called on
     // the tab the page holds at the time of the click.
     auto on = [weak](void (ChangesTab::*method)(Page&, PageContext&)) {
-        return [weak, method](const gui::ClickEvent&, gui::Window&, gui::App& app) {
-            (void)weak.update(app, [&](Page& page, PageContext& cx) { (page.changes_tab().*method)(page, cx); });
-        };
+        return on_page_click(
+            weak, [method](Page& page, gui::Window&, PageContext& cx) { (page.changes_tab().*method)(page, cx); });
     };
     // The same for methods that do not take the page: the pointer's type fixes the parameters, so
     // one helper cannot accept both kinds.
     auto on_tab = [weak](void (ChangesTab::*method)(PageContext&)) {
-        return [weak, method](const gui::ClickEvent&, gui::Window&, gui::App& app) {
-            (void)weak.update(app, [&](Page& page, PageContext& cx) { (page.changes_tab().*method)(cx); });
-        };
+        return on_page_click(
+            weak, [method](Page& page, gui::Window&, PageContext& cx) { (page.changes_tab().*method)(cx); });
     };
     // The small tag after the name: a changed file's status letter, an unchanged file's word.
     auto tag = [&](const char* id, gui::Hsla background, gui::Hsla color, std::string text) {
@@ -611,21 +708,17 @@
                          .xsmall()
                          .tooltip("Previous comment")
                          .disabled(no_threads)
-                         .on_click([weak](const gui::ClickEvent&, gui::Window&, gui::App& app) {
-                             (void)weak.update(app, [](Page& page, PageContext& cx) {
-                                 page.changes_tab().jump_to_review_comment_thread(page, false, cx);
-                             });
-                         }))
+                         .on_click(on_page_click(weak, [](Page& page, gui::Window&, PageContext& cx) {
+                             page.changes_tab().jump_to_review_comment_thread(page, false, cx);
+                         })))
               .child(kit::icon_button("pr-review-comment-next", "chevron-down")
                          .ghost()
                          .xsmall()
                          .tooltip("Next comment")
                          .disabled(no_threads)
-                         .on_click([weak](const gui::ClickEvent&, gui::Window&, gui::App& app) {
-                             (void)weak.update(app, [](Page& page, PageContext& cx) {
-                                 page.changes_tab().jump_to_review_comment_thread(page, true, cx);
-                             });
-                         }))
+                         .on_click(on_page_click(weak, [](Page& page, gui::Window&, PageContext& cx) {
+                             page.changes_tab().jump_to_review_comment_thread(page, true, cx);
+                         })))
               .child(gui::div().w(px(1)).h(px(16)).m_x(rems(0.25f)).bg(theme.colors.border))
               .child(kit::button("pr-diff-toggle")
                          .label(split_allowed && state_.split_diff_view ? "Inline" : "Split")
@@ -662,25 +755,11 @@
             theme);
     if (state_.file_notice)
         return centred(gui::div().id("github-pr-file-notice").child(muted_line(*state_.file_notice, theme)));
-    // Repeats the sidebar's order of states, so both panes tell the same story. The ids are
-    // different because the two can be drawn in one frame.
+    // Without a selection the viewer draws the lists' states as the sidebar does, so both panes
+    // tell the same story and offer the same way out of a failure.
     if (!state_.selected_file && !state_.selected_local_project_file) {
-        if (local_project_mode() && state_.local_project_files_loading)
-            return waiting("github-pr-viewer-local-files-loading", "Loading project files...", theme);
-        if (local_project_mode() && state_.local_project_files_error)
-            return centred(gui::div()
-                               .id("github-pr-viewer-local-files-error")
-                               .text_size(rems(0.875f))
-                               .text_color(theme.colors.danger)
-                               .child(*state_.local_project_files_error));
-        if (state_.files_loading)
-            return waiting("github-pr-diff-loading", "Loading diff...", theme);
-        if (state_.files_error)
-            return centred(gui::div()
-                               .id("github-pr-viewer-files-error")
-                               .text_size(rems(0.875f))
-                               .text_color(theme.colors.danger)
-                               .child(*state_.files_error));
+        if (auto pending = files_state(state_, local_project_mode(), kViewerFilesState, cx.weak_entity(), theme))
+            return std::move(*pending);
         return centred(gui::div().id("github-pr-viewer-empty").child(muted_line("Select a file to view diff", theme)));
     }
     // Tested before the editor because a binary file has no text to diff. Without an image there
@@ -791,13 +870,6 @@
                               page.changes_tab().set_show_local_project_files(page, checked, cx);
                           });
                       }));
-    // Like the header's click helpers, but it takes any callable and passes the window along,
-    // which the branch switch needs.
-    auto on_page_action = [weak](auto method) {
-        return [weak, method](const gui::ClickEvent&, gui::Window& window, gui::App& app) {
-            (void)weak.update(app, [&](Page& page, PageContext& cx) { method(page, window, cx); });
-        };
-    };
     // The clone is in one state at a time, so at most one of the two buttons appears. A clone
     // behind the head that has local changes gets no update button, only the message below if
     // there is one. The switch button is blocked during a sync too, so the two operations are not
@@ -807,7 +879,7 @@
                           .small()
                           .label(switching ? "Switching..." : "Switch to PR branch")
                           .disabled(switching || syncing)
-                          .on_click(on_page_action([](Page& page, gui::Window& window, PageContext& cx) {
+                          .on_click(on_page_click(weak, [](Page& page, gui::Window& window, PageContext& cx) {
                               page.clone_panel().prompt_or_switch(page, window, cx);
                           })));
     else if (const auto* behind = std::get_if<LocalNotAtPrHead>(&availability); behind && !behind->has_local_changes)
@@ -815,7 +887,7 @@
                           .small()
                           .label(syncing ? "Updating..." : "Update to PR head")
                           .disabled(syncing)
-                          .on_click(on_page_action([](Page& page, gui::Window&, PageContext& cx) {
+                          .on_click(on_page_click(weak, [](Page& page, gui::Window&, PageContext& cx) {
                               page.clone_panel().update_to_head(page, false, std::nullopt, cx);
                           })));
     // An empty message means there is nothing to explain, and the line is left out so that no gap
